The course tool's tests check what a run leaves behind mostly by comparing the names in the working folder before and after. A refused build or export that overwrote the manifest, a recording or a neighbouring course would still pass, and so would a stray file in a subfolder. I want these tests to notice changed contents as well as changed names, at any depth, and to say which file differs when they fail. They should also show, for successful and refused build, info and export runs, that nothing beyond the expected output changes, because learners keep irreplaceable files beside their courses.

The tests that guard the working folder share one pattern. They store `entriesOf(folder.path())` in `before`, run the tool, and compare the same call again. `entriesOf` returns the sorted names in one folder, hidden ones included. It says nothing about what the files hold, and it does not look inside subfolders. Those are exactly the two places where a badly behaved run could do harm without a test failing.

Take `refusesFilesItCannotRead` with the arguments `export course.lsn used`. Suppose the tool refused the folder but had already truncated `course.lsn`. The names would still be `course.lsn`, `notes.txt` and `used`, so the present comparison holds. A comparison by content would report `~course.lsn`. A file dropped into `used/old` would also go unseen today, since the test lists the working folder and `used`, but not `old`.

Some tests already patch this by hand. `refusesWhileTheProgramRuns` reads `newcon01.lsn` back, and `replacesOnlyWhenForced` reads `course.lsn` back after the failed forced build. Each of these covers one chosen file. Adding more such reads would mean guessing in every test which file might be damaged, and the manifest and recordings would probably be forgotten. I prefer to record the whole folder and compare all of it.

So I introduce a `FolderState`, a map from relative path to bytes, which `stateOf` fills by walking the folder recursively. The walk must ask for hidden and system entries explicitly, because a leftover could well be a dot file. Folders matter too, since an empty work folder is a leftover in its own right. I store a folder under its name with a trailing slash and no bytes, so it cannot be mistaken for an empty file of the same name.

I could compare two such maps directly with `QCOMPARE`, but a failure would tell the reader little about which file differs. `changesSince` therefore turns the comparison into one short string: `-` for something gone, `~` for other bytes, `+` for something new. An untouched folder gives an empty string. A string also lets a test state the changes it does expect, which an equality check between two folders cannot do. The order has to be fixed for that, so removed and changed names come first in name order, and new names follow in name order.

The case of a killed build shows the benefit. If the dead process had the id 4321, the expected text becomes `-course.lsn.building-4321/ -course.lsn.building-4321/course.lsn +course.lsn`. Of the two work folders, the test today asks only whether the killed one is gone and the running one exists. The running folder is also empty today, so a build that cleared its contents would pass. I put a partial file in it, and its absence from the expected text then proves that it survived unchanged.

For `replacesOnlyWhenForced`, the unforced refusal and the failed forced build must both give an empty string, and the accepted forced build must give `~course.lsn`. The present final check compares names, and since `course.lsn` is there before and after, it cannot tell a replaced file from an old one; only the separate row count does that. The new expectation says both things at once: the output has new bytes, and the manifests and recordings keep theirs. I keep the row count, because changed bytes alone do not show that the new course is readable.

The separate reads of `newcon01.lsn` and `course.lsn` become unnecessary in those two tests. The recorded state holds the bytes of both files, so any alteration appears as a `~` entry. No check gets weaker; the same fact is checked together with every other file in the folder.

The faulty manifests deserve a second run. They are built only to a name that does not exist yet, while the harmful situation is a learner forcing a rebuild over an earlier course with a manifest that has a mistake in it. `replacesOnlyWhenForced` tries this with one missing recording. Running each faulty manifest again with `--force` over an existing `course.lsn` checks that each kind of fault gives the same message and leaves the earlier bytes in place. That is cheap, because the manifests and expected messages are already there.

I also want one test that describes the tool's footprint command by command. Its folder holds a copy named `course.lsn.bak`, a different file called `sounds/course.lsn`, and a hidden file, because names close to the output are the ones a careless clean-up would hit. Each row then gives a command, its exit code and the changes allowed. Building `new.lsn` may give only `+new.lsn`, `info mine.lsn` must give nothing, and exporting to `out` may give only the folder, one recording and a manifest.

That test depends on its files really being there: a neighbour that was never written cannot be damaged, and the test would pass without testing anything. `writeFile` does not stop its caller when a file cannot be opened. I therefore compare the names in the starting state with the full expected list before the run. The same check pins the helper itself, since the list includes the hidden file, the `sounds/` folder and the files inside it.

Commands that only read need the same care. `info` opens a database file, and a reader that left a side file or rewrote the database would break its promise to inspect. I check this for each `info` row, including those that break a rule, and for `series` on a folder that also holds an unreadable `bbc001.lsn`. I expect these to pass as the tool stands, since nothing about those commands calls for writing beside the files they read.

In the round trip, the names in `out/unpacked` are listed today, but only `0001.mp3` is compared with its source. The other two should both equal the longer recording, because the second and third rows carry the same sound. I compare them too, and state the export's changes against the whole folder, which also shows that `course.lsn` survives being exported. For a refused export, the present check looks only for `out`; an empty list of changes covers that folder and any leftover under another name.

One limit affects the design. `readFile` gives an empty array for a file that cannot be opened, so a file that became unreadable counts as changed when it held anything before, which is the outcome I want. Reading everything two to four times per test is affordable, because the folders hold a few recordings of less than a second and some short texts. Timestamps stay out of the comparison: rewriting identical bytes loses the learner nothing, and comparing times would make the tests fragile.

@@ -4,7 +4,8 @@
  * toneWav and encoding them with the lame program. When lame is absent, the MP3 paths stay empty
  * and requireRecordings skips the tests that need them. manifestIn copies those recordings into a
  * test folder and writes goodManifest, whose last row points at the long recording by absolute
- * path. Most refusal tests compare the folder's entries before and after the run.
+ * path. Tests of what a run may touch record the folder with stateOf first, names and contents
+ * alike, and compare what changesSince reports afterwards with the changes they allow.
  */
 #include "content/lesson_file_writer.h"
 #include "platform/single_instance.h"
@@ -13,7 +14,9 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,6 +65,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder, by its path from there. A file stands with its bytes. A folder has a
+// '/' after its name and no bytes, so it is never taken for an empty file of the same name.
+using FolderState = QMap<QString, QByteArray>;
+
+// Records a folder with all its subfolders, hidden entries too.
+FolderState stateOf(const QString& folder) {
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            state.insert(name + u'/', QByteArray());
+        else
+            state.insert(name, readFile(path));
+    }
+    return state;
+}
+
+// What became of a folder since its state was recorded: "-name" is gone, "~name" holds other bytes
+// and "+name" is new. The gone and changed names come first, then the new ones, each group in name
+// order with blanks between. Empty when nothing changed. One string rather than a list, so that a
+// failing QCOMPARE prints the names.
+QString changesSince(const FolderState& before, const QString& folder) {
+    const FolderState after = stateOf(folder);
+    QStringList changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << "-" + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << "~" + entry.key();
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << "+" + entry.key();
+    }
+    return changes.join(u' ');
+}
+
 // Passing both ends to std::equal makes lists of different lengths unequal. Every field, including
 // the sound bytes, must match.
 bool sameRows(const QList<LessonRow>& a, const QList<LessonRow>& b) {
@@ -229,13 +273,18 @@
                                  "order: ok", "catalogue: no series uses the name course.lsn\n"})
             QVERIFY2(info.output.contains(line), qPrintable(info.output));
 
+        const FolderState beforeExport = stateOf(folder.path());
         const ToolRun exported = runtime.run({"export", "course.lsn", "out/unpacked"}, folder.path());
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.errors));
         // Export creates the nested folder and numbers the recordings 0001 onward in record order,
-        // beside a manifest.
-        QCOMPARE(entriesOf(folder.filePath("out/unpacked")),
-                 (QStringList{"0001.mp3", "0002.mp3", "0003.mp3", "manifest.tsv"}));
+        // beside a manifest. The lesson file and everything else stay as they were.
+        QCOMPARE(changesSince(beforeExport, folder.path()),
+                 QString("+out/ +out/unpacked/ +out/unpacked/0001.mp3 +out/unpacked/0002.mp3 "
+                         "+out/unpacked/0003.mp3 +out/unpacked/manifest.tsv"));
+        // Each recording comes out byte for byte; records 2 and 3 share the long one.
         QCOMPARE(readFile(folder.filePath("out/unpacked/0001.mp3")), half);
+        QCOMPARE(readFile(folder.filePath("out/unpacked/0002.mp3")), longer);
+        QCOMPARE(readFile(folder.filePath("out/unpacked/0003.mp3")), longer);
 
         const ToolRun rebuilt =
             runtime.run({"build", "out/unpacked/manifest.tsv", "again.lsn"}, folder.path());
@@ -254,8 +303,11 @@
         // reports an unreadable file.
         writeFile(folder.filePath("bbc001.lsn"), "not a lesson file");
 
+        const FolderState before = stateOf(folder.path());
         const ToolRun run = runtime.run({"series", "--folder", folder.path()}, folder.path());
         QCOMPARE(run.exitCode, 0);
+        // Listing only reads, so the course and the unreadable file both stay as they are.
+        QCOMPARE(changesSince(before, folder.path()), QString());
         const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
         // Two lines come before the series rows; the loop at the end checks every line after them.
         QCOMPARE(lines.size(), 2 + 84);
@@ -330,12 +382,21 @@
         QFile::copy(recordings.filePath("half.wav"), folder.filePath("half.wav"));
         writeFile(folder.filePath("notes.mp3"), "Recordings go here.\n");
         writeFile(folder.filePath("manifest.tsv"), manifest.toUtf8());
-        const QStringList before = entriesOf(folder.path());
+        const FolderState before = stateOf(folder.path());
         const ToolRun run = runtime.run({"build", "manifest.tsv", "course.lsn"}, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
-        // A refused build leaves no output file and no work folder.
-        QCOMPARE(entriesOf(folder.path()), before);
+        // A refused build leaves no output file and no work folder, and its sources as they were.
+        QCOMPARE(changesSince(before, folder.path()), QString());
+
+        // The same fault under --force must not cost the learner the earlier course.
+        writeFile(folder.filePath("course.lsn"), "an earlier course");
+        const FolderState withCourse = stateOf(folder.path());
+        QCOMPARE(withCourse.value("course.lsn"), QByteArray("an earlier course"));
+        const ToolRun forced = runtime.run({"build", "--force", "manifest.tsv", "course.lsn"}, folder.path());
+        QCOMPARE(forced.exitCode, 1);
+        QVERIFY2(forced.errors.contains(problem), qPrintable(forced.errors));
+        QCOMPARE(changesSince(withCourse, folder.path()), QString());
     }
 
     // Typographic quotes and dashes are typed with the keyboard's own; other characters are built but told.
@@ -385,10 +446,17 @@
         // A partial lesson file inside the dead build's folder must not stop its removal.
         writeFile(folder.filePath(killed + "/course.lsn"), "half a lesson file");
         QVERIFY(QDir(folder.path()).mkdir(running));
+        // The live build has a partial file too, which must outlast this build unchanged.
+        writeFile(folder.filePath(running + "/course.lsn"), "half of another lesson file");
+        const FolderState before = stateOf(folder.path());
+        QVERIFY(before.contains(killed + "/course.lsn"));
+        QVERIFY(before.contains(running + "/course.lsn"));
         const ToolRun run = runtime.run({"build", "manifest.tsv", "course.lsn"}, folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(!QFile::exists(folder.filePath(killed)));
-        QVERIFY(QFile::exists(folder.filePath(running)));
+        // The dead build's folder goes with what it held, and the new course comes. The live
+        // build's folder would be named here if anything in it had changed.
+        QCOMPARE(changesSince(before, folder.path()),
+                 QString("-%1/ -%1/course.lsn +course.lsn").arg(killed));
         // The build succeeds and writes course.lsn with all three rows, while the live build's
         // folder stays.
         QCOMPARE(readLessonRows(folder.filePath("course.lsn")).size(), 3);
@@ -401,16 +469,15 @@
         // A file under a series name with known content, to prove that --force does not touch it
         // while the lock is held.
         writeFile(folder.filePath("newcon01.lsn"), "the series Lexorin gives its name back to");
-        const QStringList before = entriesOf(folder.path());
+        const FolderState before = stateOf(folder.path());
+        QCOMPARE(before.value("newcon01.lsn"), QByteArray("the series Lexorin gives its name back to"));
         SingleInstance program(runtime.folder.path());
         QVERIFY(program.acquire());
         const ToolRun run = runtime.run({"build", "--force", "manifest.tsv", "newcon01.lsn"}, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("Lexorin is running; close it first"), qPrintable(run.errors));
         // Neither the file nor anything else in the folder may change.
-        QCOMPARE(entriesOf(folder.path()), before);
-        QCOMPARE(readFile(folder.filePath("newcon01.lsn")),
-                 QByteArray("the series Lexorin gives its name back to"));
+        QCOMPARE(changesSince(before, folder.path()), QString());
     }
 
     void replacesOnlyWhenForced() {
@@ -419,26 +486,73 @@
         manifestIn(folder);
         writeFile(folder.filePath("bad.tsv"), "1\tA.\tgone.mp3\t1\t1\n");
         writeFile(folder.filePath("course.lsn"), "an earlier course");
-        const QStringList before = entriesOf(folder.path());
-
-        // Without --force, an existing output name is refused.
+        const FolderState before = stateOf(folder.path());
+        QCOMPARE(before.value("course.lsn"), QByteArray("an earlier course"));
+
+        // Without --force, an existing output name is refused and the file there is kept.
         const ToolRun refused = runtime.run({"build", "manifest.tsv", "course.lsn"}, folder.path());
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.errors.contains("course.lsn: already exists; use --force to replace it"),
                  qPrintable(refused.errors));
+        QCOMPARE(changesSince(before, folder.path()), QString());
         // With --force but a manifest that fails, the earlier file must stay byte for byte.
         const ToolRun failed = runtime.run({"build", "--force", "bad.tsv", "course.lsn"}, folder.path());
         QCOMPARE(failed.exitCode, 1);
-        QCOMPARE(readFile(folder.filePath("course.lsn")), QByteArray("an earlier course"));
-        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(changesSince(before, folder.path()), QString());
 
         // --force is accepted after the file names as well as before them.
         const ToolRun forced = runtime.run({"build", "manifest.tsv", "course.lsn", "--force"}, folder.path());
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.errors));
         QCOMPARE(readLessonRows(folder.filePath("course.lsn")).size(), 3);
-        // before already listed course.lsn, so an equal listing also shows that no work folder was
-        // left behind.
-        QCOMPARE(entriesOf(folder.path()), before);
+        // The course is the one thing replaced, and no work folder was left behind.
+        QCOMPARE(changesSince(before, folder.path()), QString("~course.lsn"));
+    }
+
+    // Each row runs one command in the same furnished folder. changes holds all that may differ
+    // afterwards, written as changesSince writes it.
+    void touchesOnlyItsOwnOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("changes");
+        // clang-format off
+        QTest::newRow("build a new course") << QStringList{"build", "manifest.tsv", "new.lsn"} << 0 << "+new.lsn";
+        QTest::newRow("build over a course by force") << QStringList{"build", "--force", "manifest.tsv", "course.lsn"} << 0 << "~course.lsn";
+        QTest::newRow("build over a course") << QStringList{"build", "manifest.tsv", "course.lsn"} << 1 << "";
+        QTest::newRow("build from a faulty manifest") << QStringList{"build", "bad.tsv", "new.lsn"} << 1 << "";
+        QTest::newRow("faulty manifest by force") << QStringList{"build", "--force", "bad.tsv", "course.lsn"} << 1 << "";
+        QTest::newRow("build from no manifest") << QStringList{"build", "gone.tsv", "new.lsn"} << 1 << "";
+        QTest::newRow("info") << QStringList{"info", "mine.lsn"} << 0 << "";
+        QTest::newRow("info on another file") << QStringList{"info", "course.lsn.bak"} << 1 << "";
+        QTest::newRow("export") << QStringList{"export", "mine.lsn", "out"} << 0 << "+out/ +out/0001.mp3 +out/manifest.tsv";
+        QTest::newRow("export into a used folder") << QStringList{"export", "mine.lsn", "sounds"} << 1 << "";
+        // clang-format on
+    }
+    void touchesOnlyItsOwnOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, changes);
+        requireRecordings();
+        QTemporaryDir folder;
+        manifestIn(folder);
+        writeFile(folder.filePath("bad.tsv"), "1\tA.\tgone.mp3\t1\t1\n");
+        writeFile(folder.filePath("course.lsn"), "an earlier course");
+        // Neighbours with names close to the output's, one of them in a subfolder, and a hidden
+        // file.
+        writeFile(folder.filePath("course.lsn.bak"), "a learner's own copy");
+        writeFile(folder.filePath("sounds/course.lsn"), "another course of the same name");
+        writeFile(folder.filePath(".notes"), "hidden notes");
+        // A lesson file with nothing wrong in it, for info and export.
+        QVERIFY(writeLessonFile(folder.filePath("mine.lsn"), QStringLiteral(LEXORIN_LESSON_PASSWORD),
+                                {{1, "A sentence.", true, true, readFile(halfMp3)}}));
+        const FolderState before = stateOf(folder.path());
+        // A neighbour that was never written could not be damaged, so the whole layout is checked
+        // first.
+        QCOMPARE(before.keys().join(u' '),
+                 QString(".notes bad.tsv course.lsn course.lsn.bak half.mp3 manifest.tsv mine.lsn "
+                         "sounds/ sounds/course.lsn sounds/long.mp3"));
+        const ToolRun run = runtime.run(arguments, folder.path());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output + run.errors));
+        QCOMPARE(changesSince(before, folder.path()), changes);
     }
 
     // Each row lists one lesson number per record. playable chooses real MP3 bytes or plain text
@@ -476,8 +590,11 @@
         // Writing directly with writeLessonFile skips build's checks, so info gets files that
         // build would refuse.
         QVERIFY(writeLessonFile(folder.filePath(fileName), QStringLiteral(LEXORIN_LESSON_PASSWORD), rows));
+        const FolderState before = stateOf(folder.path());
         const ToolRun run = runtime.run({"info", fileName}, folder.path());
         QCOMPARE(run.exitCode, exitCode);
+        // Info only reads, so a file that breaks a rule stays as it is too.
+        QCOMPARE(changesSince(before, folder.path()), QString());
         QVERIFY2(run.output.contains(told), qPrintable(run.output));
         // "order: ok" must appear exactly when the expected message is not an order fault.
         QCOMPARE(run.output.contains("order: ok"), !told.startsWith("order"));
@@ -514,11 +631,13 @@
         // Written directly so the file can hold records that build would refuse.
         QVERIFY(
             writeLessonFile(folder.filePath("course.lsn"), QStringLiteral(LEXORIN_LESSON_PASSWORD), rows));
+        const FolderState before = stateOf(folder.path());
         const ToolRun run = runtime.run({"export", "course.lsn", "out"}, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("course.lsn: " + told), qPrintable(run.errors));
-        // A refused export must not create the output folder.
-        QVERIFY(!QFile::exists(folder.filePath("out")));
+        // A refused export must not create the output folder or anything else, nor alter the lesson
+        // file.
+        QCOMPARE(changesSince(before, folder.path()), QString());
     }
 
     void refusesFilesItCannotRead_data() {
@@ -540,12 +659,15 @@
         // A valid lesson file whose sound is four plain bytes, used by the export case.
         QVERIFY(writeLessonFile(folder.filePath("course.lsn"), QStringLiteral(LEXORIN_LESSON_PASSWORD),
                                 {{1, "A.", true, true, "data"}}));
-        QDir(folder.path()).mkpath("used/old");
-        const QStringList before = entriesOf(folder.path());
+        QVERIFY(QDir(folder.path()).mkpath("used/old"));
+        // A file two folders down, where a listing of the working folder would not reach.
+        writeFile(folder.filePath("used/old/notes.txt"), "kept from an earlier export\n");
+        const FolderState before = stateOf(folder.path());
+        QVERIFY(before.contains("used/old/notes.txt"));
         const ToolRun run = runtime.run(arguments, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(told), qPrintable(run.errors));
-        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(changesSince(before, folder.path()), QString());
         // The used folder must still hold only its old entry.
         QCOMPARE(entriesOf(folder.filePath("used")), QStringList{"old"});
     }
